A record file whose total size fits can still be damaged in the middle, for example when part of it is filled with zero bytes. Today nothing compares the line ends of its records, so such a file can be accepted as a complete delivery. If bytes are missing inside the file, the user is told that the last record was cut off, which points at the wrong place. When some records of a file end in CR LF and others do not, refuse the delivery and name the first record without one. This message should come before those about a cut-off end or unreadable text.

`deliveryProblem` decides whether a file may be imported, and its checks cover three things: no records, a cut-off tail and undecodable text. The tail check only looks at the bytes left over after the last whole record. None of the checks asks whether the records before the tail really start and end where the arithmetic puts them. The import loops go from 1 to `file.count()` and decode whatever `file.record(i)` returns, so a slice in the wrong place would be read as if it were a proper record.

Two kinds of damage matter here. In the first, the size is right but part of the content is not. Take a record length of 6 and a file of 18 bytes: `AAAA\r\n` followed by twelve zero bytes. That is three records with an empty tail, so the tail check has nothing to report. Zero bytes probably decode as text as well, in which case the function returns an empty string and two meaningless records go on to the import.

In the second kind, bytes are lost inside the file. With the same record length, `AAAA\r\nBBB\r\nCCCC\r\n` has 17 bytes, because one `B` is missing. The records come out as `AAAA\r\n` and `BBB\r\nC`, with a tail of 5 bytes. The present message says that the last record is cut off, with 5 bytes after 2 records, and suggests that the download ended early. The refusal is right but the explanation is wrong, since the damage is in record 2 and the end of the file is intact.

The line end is the natural thing to test, because `RecordLayout::recordLength` is documented as including it. A record that is in its proper place therefore ends in CR LF, and a shifted or overwritten one almost always does not. Checking this needs no knowledge of individual fields. Searching the damaged record for a stray CR LF and working out the size of the shift would say more, but it would be guesswork when the bytes are overwritten instead of lost. The number of the first affected record and the count of affected records are facts I can state for both kinds of damage.

I don't want to demand CR LF unconditionally. `RecordFile` takes any record length except 0 and makes no promise about how a record ends, so a file whose records carry no line end at all should get the same answer as before. The rule I settle on compares the file with itself: if at least one record ends in CR LF, all of them have to. `missingLineEnds` returns `nullopt` when no record lacks the line end and also when every record lacks it. I prefer this to using record 1 as the reference, because record 1 may be the damaged one, and then the check would switch itself off exactly when it is needed.

The new check has to run before the tail check, otherwise the 17-byte example would keep its misleading message. It also runs before the check for undecodable text, because a shifted record can split a two-byte character and would then be blamed on a single field. The consequence is that a file with both a missing line end and unreadable bytes now gets the line-end message. A file that is simply cut short keeps its present message, since its whole records still have their line ends and only the tail is incomplete.

With the new check, the 18-byte example is refused at record 2, with 2 of 3 records affected. The 17-byte example is also refused at record 2, with 1 of 2 affected. Both messages say that data may be missing or damaged partway through the file, and both end with `kept`, so the user still learns that the existing data is as it was before the import.

A few edge cases follow from the rule. With zero records the loop does not run and the result is `nullopt`, so an allowed empty file, or one shorter than a single record, goes on to the tail check as before. A lone record is never reported, because there is no other record to compare it with. A tail of 0x1A bytes still passes, but if that padding is long enough to fill a whole record after proper ones, it counts as a record without a line end and the file is refused. I think that is better than importing the padding as data.

Tests should pin down both examples, including the record number and the two counts in the message. They should also cover a file whose first record is the damaged one, a file without any line ends, and a cleanly cut file that keeps the tail message. One more case should combine a missing line end with an undecodable byte, to fix the order of the checks. The test fixtures that go through `deliveryProblem` still have to be checked for files that mix records with and without CR LF, although I expect none.

@@ -1,13 +1,15 @@
 /*
  * Loads a fixed-length record file into one string and judges whether it is a complete delivery.
  * The constructor sizes the buffer from the file size and finds the record count by integer
- * division, and record() slices the buffer. deliveryProblem checks in turn for no records, a
- * cut-off tail and undecodable text, and returns the message for the first problem it finds.
+ * division, and record() slices the buffer. deliveryProblem checks in turn for no records,
+ * records without the line end that others of the file have, a cut-off tail and undecodable
+ * text, and returns the message for the first problem it finds.
  */
 #include "core/records/record_file.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,29 @@
 
 std::runtime_error unreadable(const std::filesystem::path& path) {
     return std::runtime_error(path.string() + " を読み込めません。");
+}
+
+// The line end of a record, which the record length includes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The records that lack the line end which other records of the same file have.
+struct MissingLineEnds {
+    std::size_t first = 0;  // 1-based number of the first such record
+    std::size_t count = 0;
+};
+
+// Bytes lost, added or overwritten within a file leave records that do not end in kLineEnd.
+// nullopt when every record ends in it, and also when none does: such a file has no line ends
+// to compare with. Record 1 is no reference for the others, as it may be the damaged one.
+std::optional<MissingLineEnds> missingLineEnds(const RecordFile& file) {
+    MissingLineEnds missing;
+    for (std::size_t i = 1; i <= file.count(); ++i) {
+        if (file.record(i).ends_with(kLineEnd)) continue;
+        if (missing.count == 0) missing.first = i;
+        ++missing.count;
+    }
+    if (missing.count == 0 || missing.count == file.count()) return std::nullopt;
+    return missing;
 }
 
 }  // namespace
@@ -63,6 +88,14 @@
     if (file.count() == 0 && emptyIsBroken) {
         return fileName + " にはレコードがありません。" + kept;
     }
+    // Checked before the tail: bytes lost or added within the file can leave a remainder too, and
+    // the message about a cut-off last record would then point at the wrong place.
+    if (const auto missing = missingLineEnds(file)) {
+        return fileName + " の " + std::to_string(missing->first) +
+               " 件目のレコードは、末尾に改行がありません（全 " + std::to_string(file.count()) +
+               " 件のうち " + std::to_string(missing->count) +
+               " 件）。ファイルの途中でデータが欠けたか、壊れている可能性があります。" + kept;
+    }
     const std::string_view tail = file.tail();
     // An empty tail, or a tail made only of 0x1A bytes, passes this check.
     if (tail.find_first_not_of('\x1A') != std::string_view::npos) {
@@ -71,6 +104,8 @@
                std::to_string(file.count()) + " 件の後に " + std::to_string(tail.size()) +
                " バイト）。ダウンロードが途中で終わった可能性があります。" + kept;
     }
+    // Checked last: a shifted record can split a character, and the message would then blame a
+    // single field for it.
     if (const auto bad = firstUndecodableField(file, layout)) {
         return fileName + " の " + std::to_string(bad->record) + " 件目のレコードは、欄「" +
                bad->field +
